When a COM port opens but its settings cannot be read or changed, the user gets the system's error text without any advice. A COM port that does not open at all comes with advice. Give the same advice in both cases, so the user knows what to do next.

An open of a COM port can fail in two ways. When the system refuses the handle with any error but `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, `OpeningAfterComError` builds a `FailedPort` with the message and a `PortAdvice` of `Cause::ComPortFails` that carries the system's reason. When the handle is there but a later step fails, `Failed` builds the `FailedPort` from the message alone. The advice parameter of `FailedPort` defaults to an empty `PortAdvice`, whose cause is `Cause::None`, and the advice texts are empty for that cause. The declaration of `OpenComPort` promises the system's reason and its advice for a failure, so the second path falls short of it.

I want both paths to build their result in one place, so I put the message and the advice into a small helper that takes the error number. `Failed` could instead pass its error to `OpeningAfterComError`, but that would be wrong: there `ERROR_ACCESS_DENIED` means that another program has the port, and once we hold the handle that reading no longer applies. A later step that fails with this error must stay `OpenOutcome::Failed` and not become `Busy`. `Cause::SerialPortFails` is the other candidate, but it stands for a call that fails part way through use, while here the port never finishes opening.

The order inside `Failed` matters, because closing the handle may overwrite the thread's last error. I therefore read `GetLastError` into a local before `calls.Close(port)`, and only then turn the number into text. The handle is then also closed before any string is built.

Take a settings call that fails with `ERROR_GEN_FAILURE`, number 31. Today the port's error carries the open failure message and `Cause::None`; afterwards it carries the same message with `Cause::ComPortFails` and the reason for error 31. If the open itself fails with error 31, message and advice are the same before and after. A test should make the settings read fail, and separately the settings change, then check the outcome, the cause and the reason on the error that the first port operation throws, and that the handle is closed. It should also use `ERROR_ACCESS_DENIED` at one of those steps and expect `Failed`.

@@ -100,10 +100,20 @@
     bool changed_;
 };
 
+// An opening that failed for the system's reason, which the message and the advice both give.
+Opening FailedFor(DWORD error) {
+    const std::string reason = SystemReason(error);
+    return {OpenOutcome::Failed,
+            std::make_unique<FailedPort>(SerialPortFailure("open", reason),
+                                         PortAdvice{Cause::ComPortFails, std::nullopt, reason})};
+}
+
+// A step after the system's open failed. The port is ours by then, so no error means that
+// another program has it; the error is read before the close can change it.
 Opening Failed(CommCalls& calls, HANDLE port) {
-    const std::string reason = SystemReason(::GetLastError());
+    const DWORD error = ::GetLastError();
     calls.Close(port);
-    return {OpenOutcome::Failed, std::make_unique<FailedPort>(SerialPortFailure("open", reason))};
+    return FailedFor(error);
 }
 
 } // namespace
@@ -140,10 +150,7 @@
     default:
         break;
     }
-    const std::string reason = SystemReason(error);
-    return {OpenOutcome::Failed,
-            std::make_unique<FailedPort>(SerialPortFailure("open", reason),
-                                         PortAdvice{Cause::ComPortFails, std::nullopt, reason})};
+    return FailedFor(error);
 }
 
 Opening OpenComPort(const std::wstring& path, std::uint16_t portBase, CommCalls& calls) {
